A simulated device set to lose its class controls in suspend does not lose enough. An output terminal's output-type selection survives the suspend, so the host finds the output it chose before. If the device also takes values of its own, a clock selector's input written by the host survives too, and its default is forgotten. A driver that never writes these settings again at resume therefore goes unnoticed. After such a suspend, output terminals should be back at their first output and the clock selector at its default. Devices that keep their controls must behave as today.

PortSuspended decides what a suspend costs the device. When m_losesControls is set and m_ownValuesAtReset is not, it walks m_controlDefaults, puts each noted value back into Cur of the matching entry in m_controls, and clears the notes. When both flags are set, it takes the other branch and calls TakeOwnValuesLocked, whose result it keeps in m_unannounced. The two branches exclude each other, and each of them misses something.

The first miss is the output-type control. Its current value lives in m_outputCur, with the selectable types in m_outputTypes, and neither is part of m_controls. The plain loss never touches them, so the selection survives. TakeOwnValuesLocked does handle them: it moves each terminal to types.front(). The outputs are therefore lost only on a device that takes its own values.

The second miss is the reverse. TakeOwnValuesLocked deliberately skips the controls of clock entities, because they are not the device's settings. It then clears m_controlDefaults as a whole, including the notes for clock controls it has just skipped. In the suspend path nothing else restores them, so a selector input the host wrote stays in place although the device is supposed to have lost its controls. The same clearing also affects a later plain loss, which no longer knows where the clock control should return to.

An output example: a terminal offers 0x0301 and 0x0302, in that order, and the host has selected 0x0302. With only m_losesControls set, a suspend today leaves m_outputCur at 0x0302, so a driver that forgets the selection at resume still looks correct. With the new behaviour the suspend leaves 0x0301, and the driver has to write 0x0302 again to get its output back.

A clock example: a selector's input defaults to 1 and the host writes 2, so the note for that key holds 1. With both flags set, the present lines skip the control, drop the note and leave Cur at 2. With the new lines the note survives TakeOwnValuesLocked, the loss that follows puts Cur back to 1, and the note is then cleared as in any other loss.

The simplest structure is to stop treating the branches as alternatives. Taking own values comes first when that option is on, and then the loss runs for any device that loses its controls. This only works if TakeOwnValuesLocked forgets the defaults of the controls it is responsible for and keeps the others. Take a volume with default 0 and minimum -60 that the host set to -10. It goes to -60, and its note of 0 must be gone before the loss runs, or the loss would overwrite the device's own value with 0. So the notes of non-clock keys are erased, and those of clock keys stay.

That makes the clock test necessary in two places: when values are taken and when notes are erased. If the two disagreed, a control could be taken and then restored, or skipped and forgotten. I move the test into one helper, NamesClock, with the same bounds as now, 0x0A to 0x0C at index 2 of the entity's descriptor. Selecting the first output is also needed twice, so it becomes SelectFirstOutputs, which returns the terminals it changed. TakeOwnValuesLocked turns these into keys with selector kOutputType and channel 0, exactly as it reports them today.

I considered recording output writes through NoteControlWrite instead, so that the existing restore loop would cover them. It does not fit: the loop looks the key up in m_controls, where the output type is not kept, and the code that handles the write would have to change as well. No note is needed anyway, because SetOutputTypes is documented to start with the first type selected, so the default can always be read from m_outputTypes. The helpers are file-local templates, because the class declaration should not grow for this and the containers can be deduced at the call.

Reporting needs a decision. A plain loss reports nothing today, and I keep that for the outputs: the returned terminals are ignored there, since the host is expected to write its values again after such a suspend. On a device with own values, the output changes still come out of TakeOwnValuesLocked and land in m_unannounced, so they are reported after resume as before. The later call to SelectFirstOutputs then finds every terminal at its first type and changes nothing. A clock control returning to its default is a loss and not a value the device chose, so it stays unreported too.

A terminal with an empty type list keeps whatever m_outputCur holds, because the check for an empty list moves into the helper unchanged. A device without m_losesControls takes neither path in PortSuspended, so its outputs and clock controls survive a suspend as they do now. The lock is already held at both call sites, and the helpers touch only the containers passed to them, so locking does not change.

TakeOwnValuesLocked has other callers: TakeOwnValues, and the fault code, which probably uses it for a port reset. For them the values changed and the keys returned are the same as today. The one difference is that a clock control's noted default outlives the call, so a later suspend that loses controls can still return it. That matches the comment on where a loss leads, which I extend to say so, along with the opening comment and the one on NoteControlWrite.

The effect on driver tests deserves a look. ControlsAcrossPowerTest and PowerHostTest switch the loss on, and StressTest combines it with own values. A driver that writes its stored output and clock input again at D0 passes unchanged. One that relied on the device keeping them would now fail, which is the purpose of the simulation. Whether an existing test asserts the kept selection still has to be checked.

New tests should pin four things. After a plain loss, OutputType gives the first type, and no message is pending because of it. With own values on, a written clock selector input is back at its default after the suspend, while a volume sits at its minimum and not at its old default. A TakeOwnValues call followed by a plain loss also returns the clock input. Finally, with the loss off, both the output and the clock input keep what the host wrote.

@@ -1,9 +1,41 @@
 // Suspend as the simulated device sees it: the hub suspends and resumes its port, and a device
 // that loses its class controls in suspend comes back with them at their defaults, or with values
-// of its own; and the values a device takes by itself.
+// of its own (either way its output terminals at their first output, and the clocks' controls the
+// host wrote at their defaults); and the values a device takes by itself.
 #include "sim/SimDevice.h"
 
 namespace sim {
+
+namespace {
+
+// The selector of an output terminal's output-type control.
+constexpr uint8_t kOutputType = 0x08;
+
+// Whether the entity is a UAC 2.0 clock source, selector or multiplier, by its descriptor's subtype.
+template <typename Entities>
+bool NamesClock(const Entities& entities, uint8_t id)
+{
+    const auto entity = entities.find(id);
+    return entity != entities.end() && entity->second[2] >= 0x0A && entity->second[2] <= 0x0C;
+}
+
+// Selects the first of each output terminal's outputs, the one it starts with; the terminals whose
+// selection this changed. Called with the device's lock held.
+template <typename Outputs, typename Selected>
+std::vector<uint8_t> SelectFirstOutputs(const Outputs& outputs, Selected& selected)
+{
+    std::vector<uint8_t> changed;
+    for (const auto& [terminal, types] : outputs) {
+        uint16_t& cur = selected[terminal];
+        if (!types.empty() && cur != types.front()) {
+            cur = types.front();
+            changed.push_back(terminal);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 void SimDevice::SetLosesControlsOnSuspend(bool loses)
 {
@@ -49,7 +81,9 @@
             own = m_losesControls && m_ownValuesAtReset;
             if (own) {
                 m_unannounced = TakeOwnValuesLocked();
-            } else if (m_losesControls) {
+            }
+            if (m_losesControls) {
+                // After values of its own, only the clocks' controls have a default left here.
                 for (const auto& [key, cur] : m_controlDefaults) {
                     auto it = m_controls.find(key);
                     if (it != m_controls.end()) {
@@ -57,6 +91,9 @@
                     }
                 }
                 m_controlDefaults.clear();
+                // An output terminal's default is its first output. The loss is not reported: the
+                // host has to write its values again after it.
+                SelectFirstOutputs(m_outputTypes, m_outputCur);
             }
         }
     }
@@ -83,13 +120,10 @@
 
 std::vector<SimDevice::Key> SimDevice::TakeOwnValuesLocked()
 {
-    constexpr uint8_t kOutputType = 0x08;
     std::vector<Key> changed;
     for (auto& [key, values] : m_controls) {
         // A clock's controls (its validity, a selector's input) are not the device's settings.
-        const auto entity = m_entities.find(key.Entity);
-        const bool clock = entity != m_entities.end() && entity->second[2] >= 0x0A && entity->second[2] <= 0x0C;
-        if (!clock && values.Cur != values.Min) {
+        if (!NamesClock(m_entities, key.Entity) && values.Cur != values.Min) {
             values.Cur = values.Min;
             // The every-channel entry stands for channels not asked for yet: nothing to report.
             if (key.Channel != 0xFF) {
@@ -97,14 +131,17 @@
             }
         }
     }
-    // What the device holds now is where a loss in a suspend returns it to.
-    m_controlDefaults.clear();
-    for (const auto& [terminal, types] : m_outputTypes) {
-        uint16_t& cur = m_outputCur[terminal];
-        if (!types.empty() && cur != types.front()) {
-            cur = types.front();
-            changed.push_back({terminal, kOutputType, 0});
+    // What the device holds now is where a loss in a suspend returns it to; the clocks' controls,
+    // which it did not take, keep the defaults noted for them.
+    for (auto it = m_controlDefaults.begin(); it != m_controlDefaults.end();) {
+        if (NamesClock(m_entities, it->first.Entity)) {
+            ++it;
+        } else {
+            it = m_controlDefaults.erase(it);
         }
+    }
+    for (const uint8_t terminal : SelectFirstOutputs(m_outputTypes, m_outputCur)) {
+        changed.push_back({terminal, kOutputType, 0});
     }
     return changed;
 }
@@ -121,7 +158,9 @@
     }
 }
 
-// Called with the lock held, before the SET_CUR changes the value.
+// Called with the lock held, before the SET_CUR changes the value. The first value noted stands
+// until a suspend loses the controls, or until the device takes values of its own (a clock's
+// control is not among those, and its note stays).
 void SimDevice::NoteControlWrite(const Key& key, const ControlValues& values)
 {
     m_controlDefaults.emplace(key, values.Cur);
